Checking a manifest value against a key is the expensive step of accepting a signature file, yet the signature tests look only at the final verdict. Code that went on verifying after a success, or verified sections that cannot qualify, would still pass. Make the tests pin how much verification work is requested, and in what order, so that needless checks show up as failures.

The table test for AnySectionVerifies passes a callback that stands in for the signature check and compares only the returned bool with c.accepted. The callback compares the manifest and a hex string, so an extra call costs nothing there and leaves no trace. In the product the same callback is the real ECDSA check over r||s, which is by far the most expensive part of the selection. The declared contract is that the verifier is asked for each qualifying section in section order until one says yes, and the first half of the test's verdict says nothing about that "until".

Take a text with kKeyA's genuine signature in section 0 and kKeyB's in section 1, with both keys built in. A selection that stops at the first success makes one call and returns true. A selection that calls the verifier for both sections and combines the answers with a logical or makes two calls and also returns true. The present comparison of accepted cannot tell these apart. With the new test, the recorded values must be exactly kKeyA.value, so the second selection fails because kKeyB.value is recorded too.

I put the guard in two places. In the table test, a verified flag remembers that the callback has said yes, and any later call for the same row fails. No row in the shared table has a second qualifying section after the one that verifies, so this is mainly a guard for rows added later. The explicit cases therefore go into their own test, which records every value the verifier receives. I prefer that to adding an expected call count to the shared table, because the table also serves the Wine test, which runs the real check over files and has no use for a count. A timing measurement would be worse still: it would depend on the machine, while the sequence of calls is exact.

The recorded sequence covers more than a count would. When section 1 holds kKeyA's signature and comes first in the text, while section 0 holds kKeyB's, the expected values are kKeyB.value and then kKeyA.value, so the order follows the section index and not the position in the text. Three sections that carry another algorithm, an unknown key id and a value two digits short must produce no call before the good section 3. Their values come from kKeyB, so a wrong call would be visible in the recorded list. A text one byte over kMaxFileBytes must produce no call at all, although its section is otherwise genuine.

In the new test the verifier says yes only to kKeyA.value, and every case that expects any call ends with that value. The expected verdict is therefore simply whether the expected list is non-empty. The existing comparison with c.accepted stays, and so does the failure for a key that was not built in. Nothing in the product has to change, since the cases ask only for what the contract of AnySectionVerifies already promises.

@@ -26,18 +26,55 @@
     // unflipped and the decoded value, encoded again as lowercase hex, equals that key's own
     // signature. This leaves each case's outcome resting on how AnySectionVerifies picks sections,
     // keys and values. It also explains why a value in capitals still passes: it reaches the
-    // callback as bytes.
+    // callback as bytes. Once it has accepted, it must not be called again.
+    bool verified = false;
     const bool accepted = manifest_signature::AnySectionVerifies(
         c.text, keys, [&](const ManifestKey& key, const manifest_signature::SignatureValue& value) {
+          EXPECT_FALSE(verified) << "asked again after a value verified";
           for (const TestKey* known : {&kKeyA, &kKeyB}) {
             if (key.id != ToManifestKey(*known).id) continue;
-            return manifest == kManifest && EncodeHex(value.data(), value.size()) == known->value;
+            verified = manifest == kManifest && EncodeHex(value.data(), value.size()) == known->value;
+            return verified;
           }
           // Reaching here means the callback was handed a key whose id matches neither test key.
           ADD_FAILURE() << "asked about a key that was not built in";
           return false;
         });
     EXPECT_EQ(accepted, c.accepted);
+  }
+}
+
+// In the product each call of the verifier is a full ECDSA check, so the calls themselves are
+// pinned here: qualifying sections only, in section order, up to the first that verifies. The
+// verifier says yes to key A's value alone.
+TEST(ManifestSignature, AsksForNoMoreChecksThanNeeded) {
+  const std::string a = kKeyA.value, b = kKeyB.value, alg = manifest_signature::kAlgorithm;
+  const std::vector<ManifestKey> keys = {ToManifestKey(kKeyA), ToManifestKey(kKeyB)};
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> asked;  // the values given to the verifier, in order
+  };
+  const Case cases[] = {
+      {"stops at the first that verifies", Signed(0, kKeyA) + Signed(1, kKeyB), {a}},
+      {"by section number, not place in the text", Signed(1, kKeyA) + Signed(0, kKeyB), {b, a}},
+      {"sections that do not qualify cost no check",
+       Section(0, "ECDSA-P384-SHA384", kKeyB.id, b) + Section(1, alg, FlipDigitBit(kKeyB.id, 15), b) +
+           Section(2, alg, kKeyB.id, b.substr(0, 126)) + Signed(3, kKeyA),
+       {a}},
+      {"too long a text costs no check",
+       PaddedTo(Signed(0, kKeyA), manifest_signature::kMaxFileBytes + 1),
+       {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> asked;
+    const bool accepted = manifest_signature::AnySectionVerifies(
+        c.text, keys, [&](const ManifestKey&, const manifest_signature::SignatureValue& value) {
+          asked.push_back(EncodeHex(value.data(), value.size()));
+          return asked.back() == a;
+        });
+    EXPECT_EQ(asked, c.asked) << c.name;
+    EXPECT_EQ(accepted, !c.asked.empty()) << c.name;
   }
 }
 
